In the dialog's cards, the rules for right-aligning a button, capping it at the column width and leaving a 10 px gap beside it are repeated for the blocked, copyable and plain cases. State them once, without moving any control, so the cases cannot drift apart.

After reserving 32 px of height, the layout of a card goes one of three ways: blocked, copyable or plain. Each branch caps a wanted width with juce::jmin against w, puts a button at x + w - buttonWidth, and then subtracts 10 from that button's getX() to find where the neighbour on the left must end. The neighbour is statusLabel in the blocked and plain branches and migrateButton in the copyable one. Only the button and the wanted width differ, so a change to the gap or the cap has to be made three times today.

I put this into a local lambda, placeRight, declared just before the branches. It takes the button and the wanted width and returns the right limit of the space beside the button. Merging the blocked and plain branches instead would save lines, but they treat visibility differently: the blocked one places actionButton only when it is visible and otherwise gives the label the full width, while the plain one always places migrateButton. A merged branch would need extra conditions to keep that. A new member function would also need a declaration in the class, which is too much for a rule used only here.

The lambda has to capture by reference. The copyable branch advances y and takes a second height before it places its buttons, and copies made before the branches would put them on the status line. In that branch the second button reads its width from migrateWithCopyButton, so both stay equally wide.

With w at 480 and x at 20, a blocked card with a visible action button puts it at 390 with width 110 and gives the label a width of 360, both now and afterwards. In the copyable case the buttons stay at 310 and 110, as the comment there says. With w at 100, a blocked card's button shrinks to 100 and starts at 20, the returned limit is 10, and juce::jmax still turns the label's width of -10 into 0. A test should pin these bounds for all three cases, plus a blocked card whose action button is hidden.

@@ -50,15 +50,19 @@
         }
 
         height = take (32);
+        // Right-aligns a button at y and returns where its left neighbour must end.
+        auto placeRight = [&] (juce::TextButton& button, int wanted)
+        {
+            const int buttonWidth = juce::jmin (wanted, w);
+            button.setBounds (x + w - buttonWidth, y, buttonWidth, height);
+            return button.getX() - 10;
+        };
+
         if (card.blocked)
         {
-            const int buttonWidth = juce::jmin (110, w);
             int statusRight = x + w;
             if (card.actionButton.isVisible())
-            {
-                card.actionButton.setBounds (x + w - buttonWidth, y, buttonWidth, height);
-                statusRight = card.actionButton.getX() - 10;
-            }
+                statusRight = placeRight (card.actionButton, 110);
             card.statusLabel.setBounds (x, y, juce::jmax (0, statusRight - x), height);
             y += height;
         }
@@ -69,16 +73,15 @@
             height = take (32);
             // In a dialog 520 wide, w is 480: the copy button starts at 310 and the plain one at
             // 110, with 10 px between them.
-            const int buttonWidth = juce::jmin (190, w);
-            card.migrateWithCopyButton.setBounds (x + w - buttonWidth, y, buttonWidth, height);
-            card.migrateButton.setBounds (card.migrateWithCopyButton.getX() - 10 - buttonWidth, y, buttonWidth, height);
+            const int migrateRight = placeRight (card.migrateWithCopyButton, 190);
+            const int buttonWidth = card.migrateWithCopyButton.getWidth();
+            card.migrateButton.setBounds (migrateRight - buttonWidth, y, buttonWidth, height);
             y += height;
         }
         else
         {
-            const int buttonWidth = juce::jmin (card.itemsHeight > 0 ? 190 : 110, w);
-            card.migrateButton.setBounds (x + w - buttonWidth, y, buttonWidth, height);
-            card.statusLabel.setBounds (x, y, juce::jmax (0, card.migrateButton.getX() - 10 - x), height);
+            const int statusRight = placeRight (card.migrateButton, card.itemsHeight > 0 ? 190 : 110);
+            card.statusLabel.setBounds (x, y, juce::jmax (0, statusRight - x), height);
             y += height;
         }
 
